The catalog search benchmark measures a keystroke only for texts that the workers' names start with. The search box can also match a text anywhere in the name, but no line of the closing table covers that, so a slowdown there would go unseen.

Measure that kind of search on the same workers list too. Compare it with a hand-set data set filter that matches the same way, and hold it to the same 1.5 ratio. Check the rows shown after each keystroke against the server's count. The existing line must keep its name, texts, baseline and target.

The file measures one thing today: a keystroke that filters the workers by the beginning of fio. The two strings in Typed alternate, the baseline handler calls startsWith with Qt::CaseInsensitive, and the measured side builds a SearchBox with three arguments. The header of SearchBox gives its fourth parameter the default Match::Prefix, so both sides answer the same question, and the single comparison at the end holds their ratio to 1.5.

SearchBox also has Match::Substring, and nothing in these benchmarks passes it. A substring search has to look through the whole name instead of its first characters, so it is probably the more expensive of the two modes for each row. If the box did something wasteful in that mode, for example converting the text again for every row, the existing line would still meet its target. That is the gap I want to close.

The prefix assumption sits in several places, not just in the constructor call. The expected counts come from a like condition with a wildcard only after the typed text, the handler is fixed to startsWith, and the loops and the failure message read the global Typed. I need one description of a search that all of these use. Otherwise the server's count and the filter could quietly disagree about what is being searched for.

So I introduce a small struct, NameSearch, which holds a SearchBox::Match and its two texts. There are two constants of it: FromStart keeps "Сидоров1" and "Сидоров12" with Match::Prefix, and Anywhere has "ров1" and "ров12" with Match::Substring. Workers carries a reference to the search it was opened for, so rowsAsExpected can name the right text in its message without another parameter. Both constants live as long as the program, so the reference is safe.

The substring texts matter. If I reused "Сидоров1" for the substring search, names beginning with it would match in both modes, and a box that ignored its match argument would still show the expected number of rows. With "ров1" the two modes differ. A name such as "Петров1 И.И." contains the text but does not start with it, so a prefix filter hides that name while a substring filter keeps it.

Take the text "ров12" and the name "Сидоров12 И.И.". Under the present handler, startsWith("ров12") is false, so the row is hidden. The present count would use the pattern "ров12%", which does not match that name either. With the Anywhere search, the handler calls contains("ров12"), which is true, and the server is asked for "%ров12%", which matches too. The box, the handler and the count therefore have to agree on a row that a prefix search never finds.

For the existing search nothing changes in meaning. For "Сидоров12" the statement now receives the complete pattern "Сидоров12%" as its parameter, where it used to receive the bare text and append the wildcard on the server. Both conditions select the same names. Building the pattern in C++ lets one statement serve both modes, instead of two SQL texts that differ by one leading wildcard.

The like condition respects letter case while the filters do not. The present comment already explains why that is acceptable: the texts are typed in the case the names are written in. "ров1" is lower case, as the inside of a surname is, so this still holds. A typed text containing a percent sign or an underscore would act as a wildcard on the server, and none of the four texts has either character. I state that condition in the comment, because whoever picks another text needs to know it.

The baseline needs care so that the comparison stays fair. I could test the match mode inside the row predicate, but then every row of the baseline would pay for a branch that the old handler never had. Instead filterByHand chooses once per keystroke and returns a DataSet::Filter that holds either the startsWith lambda or the contains lambda. The prefix predicate itself stays as it is, and the added choice costs one comparison per keystroke, which is negligible beside filtering the list.

On the measured side the only real difference is passing search.match as the fourth argument of SearchBox. I rename the local object from search to box. The function's parameter is now called search, and a local of the same name would hide it inside its own initializer, so search.match would refer to the object being constructed. Passing Match::Prefix explicitly for the old line gives the constructor the same value as its default.

I considered registering the modes as numeric benchmark arguments, since the comparison table accepts names with arguments. That would turn filterHeldRows and searchKeystroke into names with a suffix, and "searchKeystroke/1" says nothing to a reader of the output. Thin functions over two shared bodies keep the old names exactly as registered. The new benchmarks are matchAnywhereByHand and searchAnywhereKeystroke, and neither extends an old name, so a lookup that tolerates suffixes cannot confuse them.

The new comparison uses the same 1.5 target. The header describes SearchBox as filtering the rows already read, so its work per keystroke should be close to the handler's in either mode. I infer that from the header, and the implementation of the substring case still has to be checked for how it treats letter case. If it treats case as the handler does, the ratio should stay near 1, and the limit leaves room for noise.

The rest of the handling carries over. openWorkers still clears the filter and opens the list before counting, and it still requires each expected count to be above zero and below the number of workers read. A substring text that matched nothing or everybody would therefore stop the benchmark with a message rather than give a meaningless time. Both bodies switch the filter off at the end, so whichever benchmark runs next starts from the whole list.

What these checks should pin down is that each keystroke of each mode shows exactly as many rows as the server counts for that text and that mode. This is checked inside the timed loop for the handler and the box alike, as it is today, so it costs both sides the same. A mismatch stops that benchmark and quotes the text, the rows shown and the rows expected. Since the texts of the two modes differ, the message also tells which search went wrong.

@@ -1,7 +1,8 @@
 // A catalog's search with 50,000 workers, read once: a keystroke in the program's search box
 // against the keystroke as the catalogs handled it before the search box, whose change handler
 // set the data set's filter to the typed text and filtered the rows already held. Both filter
-// in memory; the line tells whether the search box adds to that.
+// in memory; the lines tell whether the search box adds to that: one for texts the names start
+// with, one for texts anywhere in them.
 #include "bench_checks.h"
 #include "bench_data.h"
 #include "comparisons.h"
@@ -29,39 +30,53 @@
     });
 }
 
-// Alternating texts, so every keystroke filters anew.
-const std::array<QString, 2> Typed{QStringLiteral("Сидоров1"), QStringLiteral("Сидоров12")};
+// How the names are searched, and two texts typed in turn, so every keystroke filters anew.
+struct NameSearch {
+    SearchBox::Match match;
+    std::array<QString, 2> typed;
+};
 
-// The workers whose names start with each text, as the server counts them (the names are
-// written in the case the texts are typed in).
-std::array<int, 2> expectedRows(TDataModule6& dm) {
+const NameSearch FromStart{SearchBox::Match::Prefix,
+                           {QStringLiteral("Сидоров1"), QStringLiteral("Сидоров12")}};
+// No generated name starts with these, so a search by prefix would not pass for this one.
+const NameSearch Anywhere{SearchBox::Match::Substring,
+                          {QStringLiteral("ров1"), QStringLiteral("ров12")}};
+
+// The workers each text must find, as the server counts them (the names are written in the
+// case the texts are typed in, and the texts hold no wildcard of "like").
+std::array<int, 2> expectedRows(TDataModule6& dm, const NameSearch& search) {
     std::array<int, 2> counts{};
-    for (std::size_t i = 0; i < Typed.size(); ++i)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        QString pattern = search.typed[i] + QStringLiteral("%");
+        if (search.match == SearchBox::Match::Substring)
+            pattern.prepend(QStringLiteral("%"));
         counts[i] = dm.readInt(QStringLiteral("select count(*) as cnt from accounts_dep.person "
-                                              "where fio like :typed || '%'"),
-                               QStringLiteral("cnt"), {{QStringLiteral("typed"), Typed[i]}});
+                                              "where fio like :pattern"),
+                               QStringLiteral("cnt"), {{QStringLiteral("pattern"), pattern}});
+    }
     return counts;
 }
 
-// The list read, every row shown, and what each text must leave of it.
+// The list read, every row shown, how it is searched, and what each text must leave of it.
 struct Workers {
     DataSet& set;
+    const NameSearch& search;
     std::array<int, 2> expected;
 };
 
-std::optional<Workers> openWorkers(benchmark::State& state) {
+std::optional<Workers> openWorkers(benchmark::State& state, const NameSearch& search) {
     TDataModule6& dm = workersTable().dm();
     DataSet& workers = dm.Workers;
     workers.setFiltered(false);
     workers.open();
-    const std::array<int, 2> expected = expectedRows(dm);
+    const std::array<int, 2> expected = expectedRows(dm, search);
     const bool ok = workers.recordCount() > 0 && expected[0] > 0 && expected[1] > 0 &&
                     expected[0] < workers.recordCount() && expected[1] < workers.recordCount();
     if (!verified(state, ok,
                   "the workers list or the texts searched for do not fit: " +
                       std::to_string(workers.recordCount()) + " workers read"))
         return std::nullopt;
-    return Workers{workers, expected};
+    return Workers{workers, search, expected};
 }
 
 bool rowsAsExpected(benchmark::State& state, const Workers& w, std::size_t text) {
@@ -70,29 +85,38 @@
         return true;
     return verified(state, false,
                     QStringLiteral("\"%1\" showed %2 workers of %3")
-                        .arg(Typed[text])
+                        .arg(w.search.typed[text])
                         .arg(shown)
                         .arg(w.expected[text])
                         .toStdString());
 }
 
-void filterHeldRows(benchmark::State& state) {
+// The filter a change handler sets by hand; the match is chosen once, not for every row.
+DataSet::Filter filterByHand(SearchBox::Match match, const QString& typed) {
+    if (match == SearchBox::Match::Substring)
+        return [typed](const RowView& row) {
+            return row[QStringLiteral("fio")].toString().contains(typed, Qt::CaseInsensitive);
+        };
+    return [typed](const RowView& row) {
+        return row[QStringLiteral("fio")].toString().startsWith(typed, Qt::CaseInsensitive);
+    };
+}
+
+void typeWithHandler(benchmark::State& state, const NameSearch& search) {
     guarded(state, [&] {
-        const auto workers = openWorkers(state);
+        const auto workers = openWorkers(state, search);
         if (!workers)
             return;
         DataSet& set = workers->set;
         QLineEdit edit;
-        QObject::connect(&edit, &QLineEdit::textChanged, [&set](const QString& typed) {
-            set.setFilter([typed](const RowView& row) {
-                return row[QStringLiteral("fio")].toString().startsWith(typed, Qt::CaseInsensitive);
-            });
+        QObject::connect(&edit, &QLineEdit::textChanged, [&set, &search](const QString& typed) {
+            set.setFilter(filterByHand(search.match, typed));
             set.setFiltered(true);
         });
         std::size_t i = 0;
         for (auto _ : state) {
-            const std::size_t text = i++ % Typed.size();
-            edit.setText(Typed[text]);
+            const std::size_t text = i++ % search.typed.size();
+            edit.setText(search.typed[text]);
             if (!rowsAsExpected(state, *workers, text))
                 break;
         }
@@ -100,21 +124,29 @@
         set.setFiltered(false);
     });
 }
+void filterHeldRows(benchmark::State& state) {
+    typeWithHandler(state, FromStart);
+}
 BENCHMARK(filterHeldRows)->Unit(benchmark::kMillisecond);
 
-void searchKeystroke(benchmark::State& state) {
+void matchAnywhereByHand(benchmark::State& state) {
+    typeWithHandler(state, Anywhere);
+}
+BENCHMARK(matchAnywhereByHand)->Unit(benchmark::kMillisecond);
+
+void typeInSearchBox(benchmark::State& state, const NameSearch& search) {
     guarded(state, [&] {
-        const auto workers = openWorkers(state);
+        const auto workers = openWorkers(state, search);
         if (!workers)
             return;
         DataSet& set = workers->set;
         {
             QLineEdit edit;
-            SearchBox search(&edit, set, QStringLiteral("fio"));
+            SearchBox box(&edit, set, QStringLiteral("fio"), search.match);
             std::size_t i = 0;
             for (auto _ : state) {
-                const std::size_t text = i++ % Typed.size();
-                edit.setText(Typed[text]);
+                const std::size_t text = i++ % search.typed.size();
+                edit.setText(search.typed[text]);
                 if (!rowsAsExpected(state, *workers, text))
                     break;
             }
@@ -123,10 +155,21 @@
         set.setFiltered(false);
     });
 }
+void searchKeystroke(benchmark::State& state) {
+    typeInSearchBox(state, FromStart);
+}
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+void searchAnywhereKeystroke(benchmark::State& state) {
+    typeInSearchBox(state, Anywhere);
+}
+BENCHMARK(searchAnywhereKeystroke)->Unit(benchmark::kMillisecond);
 
 AddComparison search{{"workers search, 50,000 workers held: a keystroke in the search box vs "
                       "the data set's filter set by hand",
                       "filterHeldRows", "searchKeystroke", 1.5}};
+AddComparison searchAnywhere{{"workers search anywhere in the name, 50,000 workers held: a "
+                              "keystroke in the search box vs the data set's filter set by hand",
+                              "matchAnywhereByHand", "searchAnywhereKeystroke", 1.5}};
 
 } // namespace
